The check that the on/off parameters count exactly 0.5 as off in the effect object tests works out two peak differences side by side in one hand-written loop. The same comparison is spelled out twice, and this obscures what is being compared. The comparison should be stated once, so that each expectation shows which setting it compares with off. Limits and tested parameters stay the same.

For parameter indices 4 and 9, the test renders the output at 0.0, 0.5 and 1.0. It then walks the samples once with two accumulators: halfway collects the largest absolute difference between half and off, and switched does the same for on and off. The two update statements differ only in the vector and the accumulator they name. A reader has to match three vectors to two accumulators before reaching the two expectations that carry the meaning, and a slip such as using half in both statements would be easy to miss.

I want the peak difference to be one function, largestDifference, in the anonymous namespace beside the test fixture. It takes two vectors and returns a float. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the test body. A standard algorithm such as std::inner_product could replace the loop, but it needs two function objects and another header, and it reads worse than a plain loop. With the function in place, each expectation can name the rendered value directly, 0.5f or 1.0f, next to its limit, so half, on and both accumulators are no longer needed. The vector off stays a named variable, because both expectations compare against it.

The arithmetic has to stay the same. The function starts from 0.0f, takes std::fabs of the first vector's sample minus the second's, and keeps the accumulator as the first argument of std::max. That argument order matters for a NaN difference: std::max returns its first argument when the comparison is false, so such a sample leaves the running maximum as it is, both today and afterwards. The function indexes both vectors by the length of the first, as the present loop does with off. Its comment therefore states that the lengths must match.

Take short vectors as an example: off is {0.2, -0.5}, half is the same, and on is {0.25, -0.1}. The present loop ends with halfway at 0 and switched at about 0.4, the larger of 0.05 and 0.4. The new function returns 0 for half against off and about 0.4 for on against off. In both forms the first value is below 1e-6f and the second is above 0.01f, so both expectations hold.

The order of the renders also stays off, then 0.5, then 1.0. This is worth keeping in case separate renders draw on shared noise state, which I have not checked. The one difference is that the first expectation is evaluated before the third render starts. A failure still ends with "parameter " and the index, but the expression that the framework prints now contains the call with its value instead of the word halfway or switched. No new test is needed, because these two expectations, run for both indices, already pin down the behaviour that the function has to preserve.

@@ -33,6 +33,18 @@
     CMyVSTPlugin plugin;
     RecordingEditor* editor;
 };
+
+// The largest absolute difference between samples at the same position;
+// both vectors must have the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < a.size(); ++n)
+    {
+        largest = std::max(largest, std::fabs(a[n] - b[n]));
+    }
+    return largest;
+}
 }
 
 TEST_F(EffectObject, EditorSeesEveryChangeWithinTheUpperBound)
@@ -111,16 +123,7 @@
     for (int index : {4, 9})
     {
         const std::vector<float> off = render(index, 0.0f);
-        const std::vector<float> half = render(index, 0.5f);
-        const std::vector<float> on = render(index, 1.0f);
-        float halfway = 0.0f;
-        float switched = 0.0f;
-        for (std::size_t n = 0; n < off.size(); ++n)
-        {
-            halfway = std::max(halfway, std::fabs(half[n] - off[n]));
-            switched = std::max(switched, std::fabs(on[n] - off[n]));
-        }
-        EXPECT_LT(halfway, 1e-6f) << "parameter " << index;
-        EXPECT_GT(switched, 0.01f) << "parameter " << index;
+        EXPECT_LT(largestDifference(render(index, 0.5f), off), 1e-6f) << "parameter " << index;
+        EXPECT_GT(largestDifference(render(index, 1.0f), off), 0.01f) << "parameter " << index;
     }
 }
